When a level prepares a mini-game ahead of time, only its first opening benefits. If the player closes that mini-game unfinished, nothing is prepared for the next attempt, so reopening it loads everything while the player waits. A mini-game that the level had prepared should be prepared again in the background once the player closes it. A completed mini-game, or one the level never prepared, should not be. If the level then asks for the same mini-game itself, it should not get a second copy. Whatever is still waiting must be cancelled when the level's callbacks go.

The prepare callbacks go through `Prepared::request`, which queues the data in the screen-data cache and notes it in `m_requested`. The open callbacks go through `Prepared::take`, which asks the cache for the screen and then drops every noted request that the cache no longer holds. A request therefore serves exactly one opening. In `open_mini_game` the close callback is only `on_end(false)`, so after the player closes the game nothing is waiting for the next attempt. The cache's contract is that a take without equal queued data loads that data on the spot, and this is the pause that preparing is meant to avoid.

A concrete case is a level that prepares type 3 with the key "lock", when nothing else is queued. At present the cache holds one request after the prepare, none after the open and still none after the close, so the second open loads on the main thread. With the new lines the counts are one, none and then one again. The loader can work on that request while the level goes on, and the second open takes it. If that attempt is closed too, the same thing happens again, because the renewed request is noted like any other.

I limit this to mini-games that the level had prepared. Preparing is how the level says that the pause matters, and prepared data keeps memory and resource groups held. A level that opens type 3 with "lock" without preparing it has an empty queue after the close today, and it keeps an empty queue. `take` therefore has to report whether a request of the level's for that screen was waiting. It must check this before `take_screen` runs, because the take removes the request. A small `Taken` struct carries the screen and that answer together.

The place to renew the request is the close callback. `set_on_removed` is a possible alternative, since it runs when the screen has left the stack, but as far as I can tell it also runs after a completed game. Using it would mean remembering how the game ended, and it would also mean wrapping a callback that is simply moved into the screen today. The close callback already stands for exactly the case I want, and `set_on_complete` stays as it is.

Inside the close callback, `on_end(false)` runs first and the renewal follows. The level hears about the close as early as it does now, and it may react by preparing the same mini-game itself. `request_again` then finds that request waiting and queues nothing. The same check covers a level that prepared "lock" twice: the queue goes from two to one at the open and stays at one after the close, because the second request already serves the next attempt.

The opposite order also needs care. The level may ask for "lock" some time after the close, when the renewed request is already queued. A plain `request` would add a second copy, and that copy would probably stay loaded until the level ends. I could make `request` ignore any duplicate, but then a level that deliberately prepares the same screen twice for two openings would lose the second one. So each noted request carries an `again` flag. The first prepare by the level takes over the renewed request and clears the flag, and a further prepare queues another copy as it does today.

Looking only at the first matching request is enough for this. A renewed request is made only when no equal one of the level's is waiting, so among the held requests for that screen it comes first in `m_requested`. Later prepares are appended after it, and `std::erase_if` keeps the order. The comparison uses `equals` on the held data with the wanted data as its argument, which is the direction the cache documents for its own lookup. The check with `holds` skips notes for requests that the cache has already let go.

Ownership is the main trap. The list cancels its requests when the last copy of the callbacks goes, and an open mini-game screen can outlive the level for a moment. If the close callback captured `prepared` by `shared_ptr`, the screen would keep the list alive and delay those cancellations. It captures a `weak_ptr` instead, and if `on_end(false)` or anything before it has released the level, the lock fails and nothing is queued. A renewed request sits in the same list as the others, so the destructor cancels it too.

Dialogs are not renewed. Their screen reports its end through one `notify` callback that takes no argument, so `open_dialog` cannot tell a skipped dialog from a finished one. A dialog that has been read is also less likely to be opened again at once. `open_dialog` only has to read the screen out of the `Taken` value, and its behaviour does not change.

The failure paths keep their results. Without a cache, `take` returns an empty `Taken`, so the cast gives null and the open callback answers false as before. A take that yields no mini-game screen also returns false before any callback is set, so a game that cannot be built is not queued again. The data pointer is tested before it is dereferenced, in line with the check that `request` already makes.

A test should prepare, open and close a mini-game, then check that one request is queued and that another prepare leaves the count at one. It should also check that the queue stays empty after a completed game and after closing a game that was never prepared. A last case should release the callbacks while the mini-game is still open, close it afterwards and expect an empty queue. That case pins the weak capture, which would be easy to break later without noticing.

@@ -2,11 +2,13 @@
  * Fills the set of callbacks through which a level prepares and opens its mini-games and dialogs.
  * The prepare calls put a request in the screen-data cache and note it in a list that the four
  * callbacks share; the open calls take a screen out of the cache, wire its callbacks and push it
- * modally. When the last copy of the callbacks goes, the list goes with it and cancels the
+ * modally. A prepared mini-game that the player closes unfinished is prepared again for its next
+ * opening. When the last copy of the callbacks goes, the list goes with it and cancels the
  * requests it still notes.
  */
 #include "main/LevelScreens.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,28 +35,65 @@
   // released; without one there is nothing to cancel.
   ~Prepared() {
     if (ScreensDataCache* cache = screens_data_cache())
-      for (const std::shared_ptr<ScreenDataBasic>& data : m_requested) cache->cancel(data);
+      for (const Request& held : m_requested) cache->cancel(held.data);
   }
 
   void request(std::shared_ptr<ScreenDataBasic> data) {
     ScreensDataCache* cache = screens_data_cache();
     if (cache == nullptr || !data) return;
+    // A request made again after a close serves the level's next own one for the same screen, and
+    // from then on counts as the level's own.
+    if (Request* held = waiting(*cache, *data); held != nullptr && held->again) {
+      held->again = false;
+      return;
+    }
     cache->request(data);
-    m_requested.push_back(std::move(data));
+    m_requested.push_back({std::move(data), false});
   }
 
-  std::shared_ptr<BasicScreen> take(const std::shared_ptr<ScreenDataBasic>& data) {
+  // Prepares anew a screen that the level had prepared and the player left unfinished; nothing is
+  // queued while a request of the level's for the same screen still waits.
+  void request_again(std::shared_ptr<ScreenDataBasic> data) {
     ScreensDataCache* cache = screens_data_cache();
-    if (cache == nullptr) return nullptr;
+    if (cache == nullptr || !data || waiting(*cache, *data) != nullptr) return;
+    cache->request(data);
+    m_requested.push_back({std::move(data), true});
+  }
+
+  // A screen out of the cache, and whether a request of the level's for it was waiting there.
+  struct Taken {
+    std::shared_ptr<BasicScreen> screen;
+    bool was_prepared = false;
+  };
+
+  Taken take(const std::shared_ptr<ScreenDataBasic>& data) {
+    ScreensDataCache* cache = screens_data_cache();
+    if (cache == nullptr) return {};
+    // Asked before the take, which removes the request.
+    const bool was_prepared = data && waiting(*cache, *data) != nullptr;
     std::shared_ptr<BasicScreen> screen = cache->take_screen(data);
     // Drops every noted request that the cache let go, not just this one, so that the destructor
     // cancels only what was still held at the last take or requested since.
-    std::erase_if(m_requested, [cache](const std::shared_ptr<ScreenDataBasic>& held) { return !cache->holds(held); });
-    return screen;
+    std::erase_if(m_requested, [cache](const Request& held) { return !cache->holds(held.data); });
+    return {std::move(screen), was_prepared};
   }
 
  private:
-  std::vector<std::shared_ptr<ScreenDataBasic>> m_requested;
+  struct Request {
+    std::shared_ptr<ScreenDataBasic> data;
+    // Made by `request_again` and not yet asked for by the level itself.
+    bool again = false;
+  };
+
+  // The first noted request for the same screen that the cache still holds; null without one.
+  Request* waiting(const ScreensDataCache& cache, const ScreenDataBasic& data) {
+    const auto found = std::find_if(m_requested.begin(), m_requested.end(), [&](const Request& held) {
+      return held.data->equals(data) && cache.holds(held.data);
+    });
+    return found == m_requested.end() ? nullptr : &*found;
+  }
+
+  std::vector<Request> m_requested;
 };
 
 std::shared_ptr<DialogScreenData> dialog_data(ScreenSystem& system, const std::string& id) {
@@ -75,12 +114,22 @@
     // in the cache.
     SessionControllerBase* controller = system.session_controller().get();
     if (controller == nullptr) return false;
-    auto screen = std::dynamic_pointer_cast<MiniGameScreen>(prepared->take(make_mini_game_screen_data(type, key)));
+    const Prepared::Taken taken = prepared->take(make_mini_game_screen_data(type, key));
+    auto screen = std::dynamic_pointer_cast<MiniGameScreen>(taken.screen);
     if (!screen) return false;
     // One end callback serves both ways out, true for a completed game and false for a closed one,
     // so it is copied into each; on_removed has one user and is moved.
     screen->set_on_complete([on_end] { on_end(true); });
-    screen->set_on_close([on_end] { on_end(false); });
+    // The player may well come back to a closed game, so one that was prepared is prepared again,
+    // after the level has heard of the close. The screen holds the list weakly: it must not keep
+    // the requests of a level that has gone.
+    const std::weak_ptr<Prepared> level = prepared;
+    screen->set_on_close([on_end, level, type, key, was_prepared = taken.was_prepared] {
+      on_end(false);
+      if (!was_prepared) return;
+      if (const std::shared_ptr<Prepared> requests = level.lock())
+        requests->request_again(make_mini_game_screen_data(type, key));
+    });
     screen->set_on_removed(std::move(on_removed));
     controller->push_modal_screen(screen);
     return true;
@@ -89,7 +138,7 @@
   screens.open_dialog = [prepared, &system](const std::string& id, std::function<void()> notify) {
     SessionControllerBase* controller = system.session_controller().get();
     if (controller == nullptr) return false;
-    auto screen = std::dynamic_pointer_cast<DialogScreen>(prepared->take(dialog_data(system, id)));
+    auto screen = std::dynamic_pointer_cast<DialogScreen>(prepared->take(dialog_data(system, id)).screen);
     if (!screen) return false;
     // The level stays in sight above the dialog's panel, as a level behind a campaign's dialog.
     screen->set_over_backdrop(true);
